Sharpen the application tests for launches that end early: kill-all, lockdown, a second instance, and process control that cannot make its events. The program's real exit does not return, so the singletons must be torn down before it is called, yet the tests look at the cleanup after the launch has returned, and some do not look at all. We want the order itself checked on each of these paths, along with a single exit of 0 and no window. Lockdown, the second instance and the process-control failure should also be tried with more command lines, and the cleanup and exit must not repeat afterwards.

The fixture's `options()` replaces the application's exit function with a lambda that pushes the code into `exits` and returns. In the program that function defaults to `std::exit`, which does not come back. That difference matters, because a test can go on after the exit and look at a state that the real process never lives to see.

An early end is documented as the cleanup followed by the exit function with 0. The present checks read `exits` and, in some tests, `singletonsCleanedUp()`, but both are read after `launch` has returned. Neither tells in which order the two things happened. If the application called exit first and cleaned up second, `exits` would still hold a single 0 and the flag would still be true. The tests would pass while the shipped program skipped its teardown.

The checks are also uneven from path to path. The kill-all test with a running instance looks at the exit and the missing window, but not at the cleanup. The lockdown test checks no cleanup for either of its two launches, and its kill-all launch does not look at the window. In the second-instance test the launch with no arguments is checked fully, while the one with "--minimized" checks only the exit and the agent's launch.

The order can be observed in one spot, the exit lambda itself. It is the moment at which the real process would be gone, so I assert `noSingletons()` there before recording the code. Each launch made through the fixture's options then gets this check, and a test author does not have to remember it. The message names the exit code, so a failure explains itself.

I considered turning `exits` into a list of records that hold the code and a flag for the teardown. That would force a rewrite of each comparison with `ElementsAre(0)`, and it would report no more than the assertion inside the lambda. Keeping `exits` a list of integers also leaves the tests that only expect it to be empty as they are.

The final state still deserves a check, and it should be the same one on every path. I put it into a helper, `expectEndedEarly`, which expects exactly one exit with 0, no window, `singletonsCleanedUp()` true and no singletons left. The kill-all rows of the command-line table, the kill-all test with a running instance, the lockdown test, the second-instance test and the process-control failure all use it. What remains in each test is what differs: the log line and the launches.

Take a lockdown launch with "--minimized", and suppose the application exited before cleaning up. Under the present lines the test sees the lockdown message, `exits` equal to {0}, no window and no launches, and it passes. Under the new lines the lambda finds the configuration and the other singletons still in place when it is called with 0, so `noSingletons()` is false and the test fails. With the documented order the lambda finds nothing left, and the same launch passes.

The lockdown test tries a single refused command line today, "--minimized", which would not start the main application anyway. So it says little about whether the lockdown holds the main application back. With an empty command line an ordinary launch starts both siblings, and under lockdown `settle(0)` must still come back empty. I add that case, "--background", and a line with an unknown word and "--Shutdown", which differs from the real option only in case and therefore must not get past the lockdown.

On the other side, a kill-all has to work under lockdown in both of its spellings and next to another option. The present test covers only "--killall". I run "--killall", "--shutdown" and "--minimized" with "--killall", and for each I expect the two siblings to be started with "--killall" and the lockdown message to be absent. Recorded launches are cleared before each round, so a round cannot be satisfied by what the previous one left behind.

For the second instance I use a small table of command lines and expected launches. An empty line and one with unknown words give `kUi` and `kAgent`, while "--minimized" and "--background" give only `kAgent`. Each row also expects that no icon is shown, since a second icon in the notification area is what a user would notice first. I put the icon check in this test and not in the helper, because no round here ever makes a window or an icon, so the count speaks for the launch under test alone.

The running instance should also survive a second launch. The present test holds a `ProcessControl` as that instance but gives it no callbacks, so a stray shutdown signal would go unnoticed. I set callbacks that count shutdown requests and expect 0 after all rows. `settle` waits for a quiet period in each round, which gives a wrong signal time to arrive. I do not assert anything about activation, because the expected behaviour there would still have to be checked in the application's own code.

The failure of process control under a 300-character namespace is tried only with an empty command line. "--minimized" and "--background" should end in the same way, with the error logged and nothing launched, so I loop over the three. I leave kill-all out of this loop, because whether it may still reach the siblings without its events is a separate question that these tests do not settle.

Finally, the teardown is meant to run once, whichever path reaches it first, and an early end is one of those paths. A new test holds a running instance, launches once with "--minimized" and once with "--killall", and lets each end early. It then makes a fresh configuration singleton, calls `cleanup()` and destroys the application. The configuration must still exist after both steps, and `exits` must still hold a single 0. If the application repeated its cleanup, the fresh configuration would disappear and the test would say so.

The expectations rest on what the application documents and on what the present tests already establish for neighbouring command lines. The cost is some run time, because each round that checks the launches waits about 400 ms for quiet, so I keep the lists short. The loops carry a trace with the arguments, so a failing round names its own command line.

@@ -63,7 +63,12 @@
 protected:
     AppOptions options() {
         AppOptions o;
-        o.exit = [this](int code) { exits.push_back(code); };
+        o.exit = [this](int code) {
+            // The program's own exit never returns: what the cleanup is to
+            // tear down must be gone when it is called.
+            EXPECT_TRUE(noSingletons()) << "exit(" << code << ") came before the cleanup";
+            exits.push_back(code);
+        };
         o.window.connection.keepAliveInterval = std::chrono::hours(1);
         o.window.connection.reconnectDelay = 100ms;
         o.window.zrKeepAliveInterval = std::chrono::hours(1);
@@ -91,6 +96,15 @@
             if (line.text == text) return true;
         }
         return false;
+    }
+
+    // The launch of `app` ended early: one exit, with 0 (the exit function
+    // itself checks that the cleanup came first), no window, nothing left.
+    void expectEndedEarly(const App& app) const {
+        EXPECT_THAT(exits, ElementsAre(0));
+        EXPECT_FALSE(app.window());
+        EXPECT_TRUE(app.singletonsCleanedUp());
+        EXPECT_TRUE(noSingletons());
     }
 
     testing::World world;
@@ -134,9 +148,7 @@
         auto app = launch(c.arguments);
         EXPECT_EQ(world.stubs.settle(c.launches.size()), c.launches);
         if (c.exits) {
-            EXPECT_THAT(exits, ElementsAre(0));
-            EXPECT_FALSE(app->window());
-            EXPECT_TRUE(app->singletonsCleanedUp());
+            expectEndedEarly(*app);
             EXPECT_TRUE(logged("Shutting down other instances of system tray..."));
             EXPECT_TRUE(logged("All are shut down now, exiting."));
         } else {
@@ -160,8 +172,7 @@
     auto app = launch({"--killall"});
     EXPECT_TRUE(e2e::waitUntil([&] { return shutdowns.load() == 1; }));
     EXPECT_THAT(world.stubs.settle(2), ElementsAre(kUiKillAll, kAgentKillAll));
-    EXPECT_THAT(exits, ElementsAre(0));
-    EXPECT_FALSE(app->window());
+    expectEndedEarly(*app);
 }
 
 TEST_F(AppTest, UnderLockdownNothingStartsUnlessItIsAKillAll) {
@@ -170,18 +181,35 @@
     auto lockdown = platform::Event::CreateOrOpen(std::string("Global\\") + App::kLockdownName,
                                                   platform::ResetMode::Manual, true, existed, error);
     ASSERT_TRUE(lockdown) << error.message();
-    {
-        auto app = launch({"--minimized"});
+    // Refused, whether or not the main application would have started too; an
+    // option in another case is no kill-all.
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"--minimized"},
+        {"--background"},
+        {"extra", "--Shutdown"},
+    };
+    for (const auto& arguments : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        exits.clear();
+        auto app = launch(arguments);
         EXPECT_TRUE(logged("Under lockdown, exiting."));
-        EXPECT_THAT(exits, ElementsAre(0));
-        EXPECT_FALSE(app->window());
+        expectEndedEarly(*app);
         EXPECT_THAT(world.stubs.settle(0), IsEmpty());
     }
-    exits.clear();
-    {
-        auto app = launch({"--killall"});
+    // Both spellings of the kill-all get through, also beside another option.
+    const std::vector<std::vector<std::string>> killAlls = {
+        {"--killall"},
+        {"--shutdown"},
+        {"--minimized", "--killall"},
+    };
+    for (const auto& arguments : killAlls) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        exits.clear();
+        world.stubs.clear();
+        auto app = launch(arguments);
         EXPECT_FALSE(logged("Under lockdown, exiting."));
-        EXPECT_THAT(exits, ElementsAre(0));
+        expectEndedEarly(*app);
         EXPECT_THAT(world.stubs.settle(2), ElementsAre(kUiKillAll, kAgentKillAll));
     }
 }
@@ -189,32 +217,44 @@
 TEST_F(AppTest, ASecondInstanceStillLaunchesThenExits) {
     platform::ProcessControl first(App::kLockdownName, "qpylon_system_tray", true);
     ASSERT_TRUE(first.Initialize());
-    {
-        auto app = launch({});
+    std::atomic<int> shutdowns{0};
+    first.SetCallbacks([&] { ++shutdowns; }, [] {}, [] {});
+
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<Launch> launches;  // sorted
+    };
+    const std::vector<Case> cases = {
+        {{}, {kUi, kAgent}},
+        {{"--minimized"}, {kAgent}},
+        {{"--background"}, {kAgent}},
+        {{"extra", "--Minimized"}, {kUi, kAgent}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        exits.clear();
+        world.stubs.clear();
+        auto app = launch(c.arguments);
         EXPECT_TRUE(logged("Another instance is already running, exiting."));
-        EXPECT_THAT(exits, ElementsAre(0));
-        EXPECT_FALSE(app->window());
-        EXPECT_TRUE(app->singletonsCleanedUp());
-        EXPECT_THAT(world.stubs.settle(2), ElementsAre(kUi, kAgent));
-    }
-    exits.clear();
-    world.stubs.clear();
-    {
-        auto app = launch({"--minimized"});
-        EXPECT_THAT(exits, ElementsAre(0));
-        EXPECT_THAT(world.stubs.settle(1), ElementsAre(kAgent));
-    }
+        expectEndedEarly(*app);
+        EXPECT_EQ(world.session->fakeNotifyIconHost().iconCount(), 0u);
+        EXPECT_EQ(world.stubs.settle(c.launches.size()), c.launches);
+    }
+    EXPECT_EQ(shutdowns.load(), 0) << "the running instance is left alone";
 }
 
 TEST_F(AppTest, ProcessControlThatCannotMakeItsEventsEndsTheLaunch) {
     // A namespace too long for any event name.
     testing::ScopedEnv longNames("QPYLON_EVENT_NAMESPACE", std::string(300, 'n'));
-    auto app = launch({});
-    EXPECT_TRUE(log->contains(testing::error("Failed to initialize ProcessControl object")));
-    EXPECT_THAT(exits, ElementsAre(0));
-    EXPECT_FALSE(app->window());
-    EXPECT_TRUE(app->singletonsCleanedUp());
-    EXPECT_THAT(world.stubs.settle(0), IsEmpty());
+    const std::vector<std::vector<std::string>> commandLines = {{}, {"--minimized"}, {"--background"}};
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        exits.clear();
+        auto app = launch(arguments);
+        EXPECT_TRUE(log->contains(testing::error("Failed to initialize ProcessControl object")));
+        expectEndedEarly(*app);
+        EXPECT_THAT(world.stubs.settle(0), IsEmpty());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -390,6 +430,31 @@
     util::singleton<configuration>::destroy_instance();
 }
 
+TEST_F(AppTest, AfterAnEarlyEndNeitherTheCleanupNorTheExitIsRepeated) {
+    platform::ProcessControl running(App::kLockdownName, "qpylon_system_tray", true);
+    ASSERT_TRUE(running.Initialize());
+    running.SetCallbacks([] {}, [] {}, [] {});
+
+    // Ended as a second instance, and as a kill-all.
+    const std::vector<std::vector<std::string>> commandLines = {{"--minimized"}, {"--killall"}};
+    for (const auto& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        exits.clear();
+        auto app = launch(arguments);
+        expectEndedEarly(*app);
+
+        // A singleton made afterwards outlives another cleanup and the
+        // destructor.
+        util::singleton<configuration>::create_instance();
+        app->cleanup();
+        EXPECT_NE(util::singleton<configuration>::instance(), nullptr);
+        app.reset();
+        EXPECT_NE(util::singleton<configuration>::instance(), nullptr);
+        EXPECT_THAT(exits, ElementsAre(0));
+        util::singleton<configuration>::destroy_instance();
+    }
+}
+
 TEST_F(AppTest, DestroyingALaunchedApplicationClosesItsWindowAndCleansUp) {
     auto app = launch({"--minimized"});
     const std::weak_ptr<MainWindow> window = app->window();
